The keypad benchmark times a key only until the display's text has changed. The operator has seen nothing at that point, because the toolkit paints the label later, from an update that the change posts. A slow paint of the display would therefore not show in any key figure. Please also measure a key until the display is painted, in plain, masked and telephone entry, against a bare dialog that does the same work, with the same 1.3x aim. A run in which the keys do not paint the display must fail, not yield a figure. The existing figures keep their names, aims and meaning.

The header comment defines the key figures precisely: one key "from its event to the display changed", against a bare dialog that receives the same event and sets its label to the same text. That is a sound measure of the handler. It ends, however, when `setText` returns, and at that moment the screen still holds the old text.

The cause is how Qt widgets paint. `QLabel::setText` stores the text and calls for an update, and the update becomes an event posted to the window. The label is painted when that posted event is delivered. `medeDialogoNu` prepares a digit event, a Backspace event and a flag that alternates them, and its timed loop probably does nothing more than send those events. The keypad's loop is probably built the same way, so the posted update stays outside the time of a key.

This matters because the two labels do not paint alike. `lblInfo` is a `TLabel`, which derives from `dll::TRotulo`, and that class overrides `paintEvent` to draw from its own font, colours and alignment. The bare dialog has a plain `QLabel`. If the keypad's own drawing became expensive, `key_plain`, `key_masked` and `key_telephone` would probably not move. The whole-call figure does include painting, but there the cost of a single label is mixed with everything else a call does.

I leave the three existing figures as they are and add three beside them. Changing the present loops to paint would alter what `key_plain` means and make its values incomparable with earlier ones. Paint time would also dilute a regression in the handler. With both kinds of figure, a rise in the painted figure alone points at drawing, and a rise in both points at the handler.

For the new measure, `teclaPintada` sends the key and then calls `QCoreApplication::sendPostedEvents()`. I prefer this to calling `repaint()` on the label. `repaint()` would force a paint of my choosing, whereas delivering the posted events runs whatever the key itself caused, including any further work the keypad posts. I also prefer it to `processEvents()` inside the loop, because that polls the event dispatcher on every key and adds a cost to both sides that has nothing to do with the display.

Take plain entry with "1234" on display and three iterations, which send 5, Backspace, 5. If the present loop only sends events, the text goes to "12345", back to "1234" and to "12345" again, with no paint of the label inside the timed loop. With `teclaPintada` the texts are the same, but each of the three keys is followed by delivery of its update, so the label is painted at least three times. Those paints are the part that the figure lacks today.

In telephone entry the starting digits are "1198765432", and the comment above `BM_TeclaTelefone` gives the display after the key as "(11)98765-4325". That text is longer than the one in plain entry, and every key changes it, so it is a useful case for drawing as well as for formatting. Masked entry is worth its own figure for a similar reason, since what it draws is probably not the digits themselves. I therefore cover all three entries and not just the plain one.

A paint figure is worthless if nothing is painted, and a window that is not yet exposed could cause exactly that without any sign. `teclasPintam` checks it before the timing starts. It first lets through what showing the window left behind, so that an initial paint is not mistaken for a key's. It then counts the display's paints after the digit and again after Backspace. If the digit gives a count of 1 and Backspace brings it to 2, the check passes. If the digit gives 0, the benchmark is skipped with an error.

I require at least one paint per key and not exactly one. Should the keypad ever paint its display twice for a key, that is a real cost, and it belongs in the ratio, where it can be seen. Rejecting the run would hide it. The skip is enough to make the program fail: `zelbench::corre` counts a figure whose benchmark did not run as missing, and `main` returns 1 when that count is not zero.

`ContaPinturas` already counts paints through an event filter, but it recognises its widget by the object name `sbtEnter`. I let it take an optional target and compare pointers when one is given. I do not want to rely on an object name for `lblInfo`, and the bare label would have to be given one. Without a target the class still looks for `sbtEnter`, so counters constructed with no argument count as they do today. The filter is removed before the timed loop, so counting costs the measured keys nothing.

The bare side needs the same dialog that `medeDialogoNu` builds: open a keypad, read its text before and after the digit, and hand both texts to `DialogoDeTecla`. I move that set-up into `abreDialogoNu` and use it from both places, since a second copy could drift from the first. The present code destroys the keypad at the end of an inner block, before the bare dialog is shown. I keep that order with `teclado.reset()` ahead of `d->show()`, so the existing floor is still measured with only its own window open.

One difference between the two windows matters only once painting is timed. The keypad has a `TShape`, `Shape1`, as its first control, and later controls lie above earlier ones. A transparent label makes Qt paint what lies beneath it, so the keypad probably redraws part of that shape on each key. I give the bare dialog a boxed `QFrame` of the dialog's size, lowered behind the label, so that both sides have something to redraw there. I add it in `medeDialogoNuPintado` alone, which leaves the window of the unpainted floor as it is.

Both painted benchmarks share one loop, `medePintura`, which takes a dialog and its display label. The event pair, the alternation, the check and the delivery of posted events are then the same code on both sides, and only the dialog differs. The new names put `Pintada` or `Pintado` in the middle, so a filter for `BM_TeclaSimples` or `BM_DialogoNuSimples` does not also select a painted benchmark.

The aim is 1.3x, the same as for the other key figures, because it states the same demand on the keypad. Whether the painted keys already meet it has to be measured. What the program itself should pin down is that each of the two keys paints the display in both dialogs, and that the three new figures appear next to the four existing ones. The header comment gains the third measure, since it describes every figure that the program reports.

@@ -6,7 +6,11 @@
 //   one key from its event to the display changed, in plain, masked and
 //   telephone entry, against a bare dialog that receives the same key event
 //   the same way and sets its label (same font, same place) to the same text:
-//   the floor any handler of a real key pays (aim: within 1.3x).
+//   the floor any handler of a real key pays (aim: within 1.3x);
+//   the same key until the display is painted with its new text, the update
+//   it posted let through, in the same three entries, against the same bare
+//   dialog with a frame behind its label, as the keypad has a shape behind
+//   its own (aim: within 1.3x).
 
 #include "bench/Figuras.h"
 
@@ -52,18 +56,24 @@
     });
 }
 
-// Counts the paints of the Enter key, a child both dialogs have, to check
-// outside the timed runs that both are painted, and as often.
+// Counts the paints of one widget, to check outside the timed runs that
+// what is timed paints: the widget given or, with none, the Enter key, a
+// child both dialogs of a whole call have.
 class ContaPinturas : public QObject {
 public:
+    explicit ContaPinturas(const QObject* alvo = nullptr) : alvo_(alvo) {}
     int pinturas = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("sbtEnter"))
+        if (e->type() == QEvent::Paint &&
+            (alvo_ ? o == alvo_ : o->objectName() == QLatin1String("sbtEnter")))
             ++pinturas;
         return false;
     }
+
+private:
+    const QObject* alvo_;
 };
 
 // One call of the entry function, confirmed by the scripted Enter.
@@ -227,20 +237,25 @@
     }
 };
 
+// That dialog, shown, with its two texts taken from a keypad that is gone
+// by then.
+std::unique_ptr<DialogoDeTecla> abreDialogoNu(const std::string& cabecalho, bool mascarado,
+                                              const std::string& digitado) {
+    auto teclado = abreDialogo(cabecalho, mascarado, digitado);
+    QKeyEvent digito(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    const QString antes = teclado->lblInfo->text();
+    QCoreApplication::sendEvent(teclado.get(), &digito);
+    const QString depois = teclado->lblInfo->text();
+    auto d = std::make_unique<DialogoDeTecla>(*teclado->lblInfo, antes, depois);
+    teclado.reset();
+    d->show();
+    QCoreApplication::processEvents();
+    return d;
+}
+
 void medeDialogoNu(benchmark::State& state, const std::string& cabecalho, bool mascarado,
                    const std::string& digitado) {
-    QString antes, depois;
-    std::unique_ptr<DialogoDeTecla> d;
-    {
-        auto teclado = abreDialogo(cabecalho, mascarado, digitado);
-        QKeyEvent digito(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        antes = teclado->lblInfo->text();
-        QCoreApplication::sendEvent(teclado.get(), &digito);
-        depois = teclado->lblInfo->text();
-        d = std::make_unique<DialogoDeTecla>(*teclado->lblInfo, antes, depois);
-    }
-    d->show();
-    QCoreApplication::processEvents();
+    auto d = abreDialogoNu(cabecalho, mascarado, digitado);
     QKeyEvent digito(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QKeyEvent apaga(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     bool par = false;
@@ -262,6 +277,75 @@
 void BM_DialogoNuSimples(benchmark::State& s) { medeDialogoNu(s, "Mesa", false, "1234"); }
 void BM_DialogoNuMascarado(benchmark::State& s) { medeDialogoNu(s, "Senha", true, "1234"); }
 void BM_DialogoNuTelefone(benchmark::State& s) { medeDialogoNu(s, kTelefone, false, "1198765432"); }
+
+// One key until the operator sees it: the event, then all that it posted,
+// the update that paints the display among it.
+void teclaPintada(QWidget& dialogo, QKeyEvent& tecla) {
+    QCoreApplication::sendEvent(&dialogo, &tecla);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether each of the two keys paints the display. More than one paint a
+// key is no error: it is a cost the figure must show.
+bool teclasPintam(QWidget& dialogo, QLabel& display, QKeyEvent& digito, QKeyEvent& apaga) {
+    // What showing the window left to paint is not the key's.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    ContaPinturas conta(&display);
+    display.installEventFilter(&conta);
+    teclaPintada(dialogo, digito);
+    const int doDigito = conta.pinturas;
+    teclaPintada(dialogo, apaga);
+    display.removeEventFilter(&conta);
+    return doDigito > 0 && conta.pinturas > doDigito;
+}
+
+// The painted keys of either dialog: a digit, then Backspace, and so on.
+void medePintura(benchmark::State& state, QWidget& dialogo, QLabel& display) {
+    QKeyEvent digito(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QKeyEvent apaga(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    if (!teclasPintam(dialogo, display, digito, apaga)) {
+        state.SkipWithError("the keys did not paint the display");
+        return;
+    }
+    bool par = false;
+    for (auto _ : state)
+        teclaPintada(dialogo, (par = !par) ? digito : apaga);
+}
+
+void medeTeclasPintadas(benchmark::State& state, const std::string& cabecalho, bool mascarado,
+                        const std::string& digitado) {
+    auto d = abreDialogo(cabecalho, mascarado, digitado);
+    medePintura(state, *d, *d->lblInfo);
+}
+
+// The bare dialog gets a frame behind its label: a transparent label has
+// what lies under it painted too, and the keypad has its shape there.
+void medeDialogoNuPintado(benchmark::State& state, const std::string& cabecalho, bool mascarado,
+                          const std::string& digitado) {
+    auto d = abreDialogoNu(cabecalho, mascarado, digitado);
+    auto* moldura = new QFrame(d.get());
+    moldura->setGeometry(d->rect());
+    moldura->setFrameShape(QFrame::Box);
+    moldura->lower();
+    moldura->show();
+    medePintura(state, *d, *d->rotulo);
+}
+
+void BM_TeclaPintadaSimples(benchmark::State& s) { medeTeclasPintadas(s, "Mesa", false, "1234"); }
+void BM_TeclaPintadaMascarada(benchmark::State& s) { medeTeclasPintadas(s, "Senha", true, "1234"); }
+void BM_TeclaPintadaTelefone(benchmark::State& s) {
+    medeTeclasPintadas(s, kTelefone, false, "1198765432");
+}
+void BM_DialogoNuPintadoSimples(benchmark::State& s) {
+    medeDialogoNuPintado(s, "Mesa", false, "1234");
+}
+void BM_DialogoNuPintadoMascarado(benchmark::State& s) {
+    medeDialogoNuPintado(s, "Senha", true, "1234");
+}
+void BM_DialogoNuPintadoTelefone(benchmark::State& s) {
+    medeDialogoNuPintado(s, kTelefone, false, "1198765432");
+}
 
 } // namespace
 
@@ -304,14 +388,25 @@
                             {"BM_RotuloMascarado", &BM_RotuloMascarado},
                             {"BM_TeclaTelefone", &BM_TeclaTelefone},
                             {"BM_DialogoNuTelefone", &BM_DialogoNuTelefone},
-                            {"BM_RotuloTelefone", &BM_RotuloTelefone}})
+                            {"BM_RotuloTelefone", &BM_RotuloTelefone},
+                            {"BM_TeclaPintadaSimples", &BM_TeclaPintadaSimples},
+                            {"BM_DialogoNuPintadoSimples", &BM_DialogoNuPintadoSimples},
+                            {"BM_TeclaPintadaMascarada", &BM_TeclaPintadaMascarada},
+                            {"BM_DialogoNuPintadoMascarado", &BM_DialogoNuPintadoMascarado},
+                            {"BM_TeclaPintadaTelefone", &BM_TeclaPintadaTelefone},
+                            {"BM_DialogoNuPintadoTelefone", &BM_DialogoNuPintadoTelefone}})
         registra(nome, fn);
     return zelbench::corre(
         &argc, argv,
         {{"keypad_call", "BM_TecladoNumerico", "BM_QDialogNu", {1.1, 0}},
          {"key_plain", "BM_TeclaSimples", "BM_DialogoNuSimples", {1.3, 0}},
          {"key_masked", "BM_TeclaMascarada", "BM_DialogoNuMascarado", {1.3, 0}},
-         {"key_telephone", "BM_TeclaTelefone", "BM_DialogoNuTelefone", {1.3, 0}}})
+         {"key_telephone", "BM_TeclaTelefone", "BM_DialogoNuTelefone", {1.3, 0}},
+         {"key_plain_painted", "BM_TeclaPintadaSimples", "BM_DialogoNuPintadoSimples", {1.3, 0}},
+         {"key_masked_painted", "BM_TeclaPintadaMascarada", "BM_DialogoNuPintadoMascarado",
+          {1.3, 0}},
+         {"key_telephone_painted", "BM_TeclaPintadaTelefone", "BM_DialogoNuPintadoTelefone",
+          {1.3, 0}}})
                ? 1
                : 0;
 }
